The short breath at a phrase break lasts the same time at every speaking rate. It therefore drags in fast speech and is barely noticeable in slow speech. It should shorten and lengthen with the rate, as the words around it do, and stay as it is at the normal rate.

`SynthesizeStretches` makes the silence after a stretch itself, as a buffer of zero samples computed from `pauseAfterMs` and `sampleRate_`. The `wordsPerMinute` of the call plays no part in that, so `kPhrasePauseMs` means 120 ms whatever the rate. The words on either side are rendered by the library at the chosen rate, and the silence is the one part of the audio that ignores it. The constant's comment describes a pause shorter than a comma's. The library probably shortens its own comma pause at fast rates, so that relation may not hold there.

Dividing the pause by `wordsPerMinute` over `kNormalWordsPerMinute` is the obvious step, but it is not accurate above the normal rate. The comment on `WordsPerMinuteFor` records that 2.56 times the rate gives 3.07 times the speed, and the function corrects for this with `kFastExponent`. I want the pause to follow the actual speed, so I add the inverse of that function, `SpeedFactorAt`, beside it. The exponent moves to namespace scope, so both directions share one value. Scaling belongs where the silence is produced, because composing the stretches has only the runs and the voice to work from, while `SynthesizeStretches` already receives the rate. `pauseAfterMs` then means the length at the normal rate, and the constant's comment should say so.

At the normal rate the factor is exactly 1, and with a sample rate of 22050 the pause is 2646 samples both before and after. At 2.56 times the normal words per minute, today's pause is still 120 ms. With the new computation the factor is about 3.06, and the pause is about 39 ms. At half the normal rate the factor is 0.5, and the pause grows from 120 ms to 240 ms. A stretch with no pause gives zero at any rate, so the buffer stays empty and nothing is consumed.

Audio containing phrase breaks changes in length at rates other than the normal one, and whatever follows a break starts correspondingly earlier or later. Speeds beyond the engine's range are stretched by the pipeline over the whole audio, so the pause is carried along there too. A test should render two stretches with a pause between them, and again without it, at the normal rate and at a fast one. The difference in sample count should be unchanged at the normal rate and clearly smaller at the fast one.

@@ -30,9 +30,16 @@
 // Above its normal rate the engine shortens speech faster than its words per minute rise
 // (measured: 2.56 times the rate gives 3.07 times the speed), so fast rates are scaled down
 // to keep the duration following 3^(rate/10).
+constexpr double kFastExponent = 1.0 / 1.19;
 double WordsPerMinuteFor(double speedFactor) {
-    constexpr double kFastExponent = 1.0 / 1.19;
     return kNormalWordsPerMinute * (speedFactor > 1.0 ? std::pow(speedFactor, kFastExponent) : speedFactor);
+}
+
+// The speed the engine's speech has at `wordsPerMinute`, 1 at its normal rate: the inverse of
+// WordsPerMinuteFor.
+double SpeedFactorAt(int wordsPerMinute) {
+    const double ratio = double(wordsPerMinute) / kNormalWordsPerMinute;
+    return ratio > 1.0 ? std::pow(ratio, 1.0 / kFastExponent) : ratio;
 }
 
 // What the engine itself is set to for a speed: the words per minute nearest within its range.
@@ -100,7 +107,7 @@
 // A phrase break standing as a word of its own in what the voice reads ("jia1 | chi1") is a
 // pause shorter than a comma's (about 180 ms): long enough to be heard as a breath, and an
 // end to the engine's tone changes, as a comma is.
-constexpr int kPhrasePauseMs = 120;
+constexpr int kPhrasePauseMs = 120;  // at the normal rate; it follows the speed of the speech
 
 // What the last mark of `text` ends, spaces aside: the marks that end a sentence or a clause.
 VoiceStretch::Ending EndingOf(std::string_view text) {
@@ -644,7 +651,10 @@
             const bool endPause = i + 1 == stretches.size() || stretch.ending != VoiceStretch::Ending::Word;
             if (const HRESULT hr = SynthesizeLocked(said, false, endPause, placed); hr != S_OK) return hr;
         }
-        const std::vector<std::int16_t> pause(static_cast<std::size_t>(stretch.pauseAfterMs) * sampleRate_ / 1000, 0);
+        // The pause is given for the normal rate; the library does not make it, so it is
+        // brought here to the speed of the words around it.
+        const double pauseMs = stretch.pauseAfterMs / SpeedFactorAt(wordsPerMinute);
+        const std::vector<std::int16_t> pause(static_cast<std::size_t>(pauseMs * sampleRate_ / 1000), 0);
         return pause.empty() || placed.Consume(pause.data(), pause.size()) ? S_OK : S_FALSE;
     };
     for (const auto& voice : voices) {
